The helper that looks up a summary figure reads only the first data row, so the test rebuilds a one-row CSV by hand for each receiving end. Let it read a figure from any chosen row of the summary, and say clearly when that row is missing.

`summaryFigure` reads the header, then one line into `row`, and takes its figure from there. The summary made with `--by COMPUTERID` has a row per receiving end, FAR then LAB, so the helper cannot reach LAB's row. The test works around this by splitting `given` into `header`, `far` and `lab` and gluing the header onto each row before calling the helper. No `std::getline` result is checked when a line is read in either place, so a row that is not there just becomes an empty string.

I want the helper to take the number of the row, counted from 0 after the header. A default of 0 keeps a call with two arguments reading the first row, as now. Choosing the row by the name of the receiving end would be more descriptive, but it would rest on how the summary labels its grouping column, which I would have to check first. The test already relies on the order FAR then LAB, so a position asks nothing new of the program's output.

Take a summary with a header, a FAR row with a median of 0.301 and a LAB row with 0.298. Today the helper returns 0.301 for the whole text, and 0.298 only comes out once the test has built a string from the header and `lab`. With the row number, row 0 gives 0.301 and row 1 gives 0.298 from the same text. If the LAB row is absent, `lab` stays empty today and the helper parses an empty row, so the complaint probably ends up being about the column. With the new check, asking for row 1 reports that there is no row 1, prints the CSV and returns `NAN`.

The check has to sit on each read, because a failed `std::getline` is the only sign that the rows have run out. An empty CSV is then reported as having no row 0. The comment above the helper speaks of the CSV's one row, so it has to change too. The 20 ms tolerances on the delays stay as they are, and the two calls for `intoFar` and `intoLab` exercise both row numbers.

@@ -152,12 +152,17 @@
   std::optional<bool> speaker_;
 };
 
-// The figure of a column of the summary CSV's one row.
-double summaryFigure(const std::string& csv, const std::string& column) {
+// The figure of a column in one row of the summary CSV; rows count from 0 after the header.
+double summaryFigure(const std::string& csv, const std::string& column, std::size_t rowIndex = 0) {
   std::istringstream in(csv);
   std::string header, row;
   std::getline(in, header);
-  std::getline(in, row);
+  for (std::size_t i = 0; i <= rowIndex; ++i) {
+    if (!std::getline(in, row)) {
+      ADD_FAILURE() << "no row " << rowIndex << " in " << csv;
+      return NAN;
+    }
+  }
   std::vector<std::string> names, cells;
   for (const auto& [text, out] : {std::pair{&header, &names}, std::pair{&row, &cells}}) {
     std::stringstream s(text->substr(0, text->find('\r')));
@@ -234,13 +239,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string given = readFile(dir.file("g.csv"));
   // One row per receiving end: FAR then LAB.
-  std::istringstream rows(given);
-  std::string header, far, lab;
-  std::getline(rows, header);
-  std::getline(rows, far);
-  std::getline(rows, lab);
-  const double intoFar = summaryFigure(header + "\n" + far, "delay_median_s"),
-               intoLab = summaryFigure(header + "\n" + lab, "delay_median_s");
+  const double intoFar = summaryFigure(given, "delay_median_s", 0),
+               intoLab = summaryFigure(given, "delay_median_s", 1);
   EXPECT_NEAR(estimated, kDelayMs / 1000.0, 0.020);
   EXPECT_NEAR(intoFar, kDelayMs / 1000.0, 0.020);
   EXPECT_NEAR(intoLab, kDelayMs / 1000.0, 0.020);
